From 100 hours upwards, getUnlimitedTimeString() can only show a whole number of days. A countdown therefore reads "5 days" for a full day, whether one minute or 23 hours are left on top. The localised text under "common_txt_day" has no way to ask for more. Translators should be able to use numbered placeholders there: %1$d for days, %2$d for remaining hours, %3$d for minutes and %4$d for seconds, in any order, with %2$02d and the like for two digits. Texts with a plain %d or %s must read as they do today, and so must shorter spans.

For 360000 seconds or more, getUnlimitedTimeString() fetches the "common_txt_day" text and passes it to fillOneValue() together with getItoS(secs / 86400). That quotient is the only number the text can ever show, and the remainder of the division is lost at the call. The leaderboard puts this function's result straight into its countdown label, so the player sees the loss directly.

The effect is easy to see with numbers. 432000 seconds are exactly five days and 500000 seconds are 5 days, 18 hours, 53 minutes and 20 seconds. With the text "%d days", both give "5 days". The label stands still for 86400 seconds at a time and then drops by a whole day. Some languages may well be happy with that, but a translator who wants "5d 18h" has no means of asking for it.

There are two separate obstacles. The first is that only one value reaches the formatter. The second is that the formatter accepts only a plain %s or %d. Given "%1$dd %2$02dh", it meets a % followed by 1, which is neither of these, so it copies the % and lets the rest through as ordinary text. The player would see "%1$dd %2$02dh" on the screen.

The simplest alternative would be to append the hours in code, for instance with the "D " form that getSecondToTimeString() already builds. I decide against it, because it would change the text in every language at once and would put an English abbreviation into localised output. The text file already chooses the wording, so it should also choose which fields appear. A text that does not ask for more then keeps its present result.

Another option would be to give the text to the real printf family, which knows numbered arguments on POSIX platforms. The helper's comment says that it deliberately does not trust the format, and that is a good rule for strings loaded from a resource. A wrong conversion in a text file must not read arguments that are not there. I therefore keep the hand-written loop and teach it one more form.

The numbered form is the right one, because word order differs between languages and a text may want to leave out or repeat a field. Plain conversions filled from left to right would be ambiguous: a second plain %d stays in the text today, and giving it the hours would alter a documented result. So the first plain %s or %d keeps taking the first value, which is the day count, and any later plain one stays as written. A number is the only way to reach the other fields.

The new fillNumbered() looks at the position of the % and answers with the length of the conversion that it has consumed, or 0 when there is nothing for it to fill. It accepts one digit from 1 to 9, a $ and then d, s or 02d. One digit is enough, as there are four values. A number beyond the last value, such as %5$d, returns 0 before anything is appended, so the loop copies the % and the characters after it remain visible. That is the same treatment that any unknown conversion gets today.

I want two-digit output as well, because hours that jump from "10" to "9" make a countdown shift. %2$02d is the usual printf spelling for this, and getIntToZeroString() with a width of 2 already produces it for the clock. I do not accept other widths. That function adds only one zero to a single digit, so a promise of three or four digits could not be kept, and no field of a countdown needs them.

The ends of the string need care. A complete numbered conversion has at least four characters, so fillNumbered() returns 0 if the character after the $ would lie outside the format. A truncated "%2$" at the end of a text is thus left alone. The comparison with "02d" goes through std::string::compare, which accepts a shorter remainder and simply reports a difference. In the loop, i advances by the length minus one, because the for statement itself makes the last step.

The fields themselves have to come from somewhere. getSecondToTimeString() already divides a span into days, hours, minutes and seconds, and repeating those divisions in getUnlimitedTimeString() would leave two copies to keep in step. I move the arithmetic into splitTime(), which returns a small TimeFields struct, and let both functions use it. The withDays flag goes along, since it decides whether the hours stop at 23 or run on.

That move must not change the clock. For 90061 seconds with days, the present lines compute 1 day and (90061 % 86400) / 3600, which is 1 hour, and the text is "1D 01:01:01". splitTime() gets the same hour from 25 minus 24. Without days it sets the day count to 0 and leaves 25 hours, so the text is still "25:01:01". The day count is used only when withDays is true, so the 0 never shows. Negative input is set to 0 before the split, as it is now.

With the new lines, 500000 seconds and the text "%1$dd %2$02dh" give "5d 18h", and "%d days" still gives "5 days". At exactly 360000 seconds the first text gives "4d 04h" and the second gives "4 days". The limit itself does not move, so 359999 seconds still go to the clock and read "99:59:59". LanguageManager falls back to the code itself when a text is missing; "common_txt_day" contains no %, so that fallback passes through unchanged too.

No signature that callers use changes, and the leaderboard needs no adjustment. No existing text has to be touched either: the feature stays dormant until a language asks for it. The one visible difference for an existing text would be a numbered conversion that is already present, and today that would appear as raw characters. I also have to correct the comments on the formatter and on getUnlimitedTimeString(), which speak of one value and of a remainder that is always dropped. The overview at the top should mention that the pattern now chooses the fields.

A test should pin down the old behaviour first: a plain text at 360000 and 500000 seconds, and the clock for 90061 seconds with and without days. It should then cover numbered placeholders in reverse order, a repeated number, %2$02d with a single-digit hour, %5$d staying as written and a text that ends in "%2$". Since the formatter is local to this source, these cases have to go through getUnlimitedTimeString() with a prepared language table. How the tests can supply such a table still has to be checked.

@@ -2,7 +2,8 @@
  * Stateless helpers that convert, split, format and encode strings. The time functions build on
  * each other: getUnlimitedTimeString() hands shorter spans to getSecondToTimeString(), which pads
  * its fields through getIntToZeroString(). Longer spans take a localised pattern from
- * LanguageManager, which in turn calls formatStr() for its episode codes.
+ * LanguageManager, and that pattern chooses which of the days, hours, minutes and seconds it
+ * shows. LanguageManager in turn calls formatStr() for its episode codes.
  */
 #include "text/StringUtil.h"
 
@@ -15,16 +16,61 @@
 
 namespace {
 
+// A span of time cut into the fields that a countdown shows.
+struct TimeFields {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Without days the hours run past 24: 90061 seconds give 25 hours, 1 minute and 1 second, or 1 of
+// each field with days.
+TimeFields splitTime(int secs, bool withDays) {
+    int days = withDays ? secs / 86400 : 0;
+    return {days, secs / 3600 - days * 24, (secs % 3600) / 60, secs % 60};
+}
+
 std::string clockText(int h, int m, int s) {
     return StringUtil::getIntToZeroString(h, 2) + ":" + StringUtil::getIntToZeroString(m, 2) + ":" +
            StringUtil::getIntToZeroString(s, 2);
 }
 
-// printf of a text file's format with one value, without trusting the format: the first %s or
-// %d takes the value, %% gives %, and any other conversion stays as written.
-std::string fillOneValue(const std::string& format, const std::string& value) {
-    // With the value "4", "%d days" becomes "4 days". A second %s or %d stays in the text, as does
-    // a lone % at the end.
+// Appends the value that a numbered conversion at format[at] asks for and returns the length of
+// that conversion. Returns 0 and appends nothing when there is no such conversion or no such value.
+// "%2$d" and "%2$s" give the second value as it is, "%2$02d" pads it to two digits.
+std::size_t fillNumbered(const std::string& format, std::size_t at, const std::vector<int>& values,
+                         std::string& out) {
+    // The shortest form has four characters: the %, one digit, the $ and a letter.
+    if (at + 3 >= format.size() || format[at + 2] != '$') {
+        return 0;
+    }
+    char digit = format[at + 1];
+    if (digit < '1' || digit > '9') {
+        return 0;
+    }
+    std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= values.size()) {
+        return 0;
+    }
+    char type = format[at + 3];
+    if (type == 'd' || type == 's') {
+        out += StringUtil::getItoS(values[index]);
+        return 4;
+    }
+    if (format.compare(at + 3, 3, "02d") == 0) {
+        out += StringUtil::getIntToZeroString(values[index], 2);
+        return 6;
+    }
+    return 0;
+}
+
+// printf of a text file's format with the given values, without trusting the format: the first
+// plain %s or %d takes the first value, a numbered one such as %2$d the value of that number, %%
+// gives %, and any other conversion stays as written. There must be at least one value.
+std::string fillValues(const std::string& format, const std::vector<int>& values) {
+    // With the values 4 and 7, "%d days" becomes "4 days" and "%2$dh, %1$dd" becomes "7h, 4d". A
+    // second plain %s or %d stays in the text, as does a lone % at the end.
     std::string out;
     bool filled = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -38,9 +84,12 @@
             out += '%';
             ++i;
         } else if ((next == 's' || next == 'd') && !filled) {
-            out += value;
+            out += StringUtil::getItoS(values.front());
             filled = true;
             ++i;
+        } else if (std::size_t length = fillNumbered(format, i, values, out)) {
+            // The loop itself steps over the last character.
+            i += length - 1;
         } else {
             // Only the % is copied here; the character after it goes through the loop as ordinary
             // text.
@@ -169,35 +218,33 @@
     if (secs < 0) {
         secs = 0;
     }
-    int days = secs / 86400;
-    // Without days the hours run past 24: 90061 seconds read "25:01:01", or "1D 01:01:01" with
-    // days.
-    int hours = withDays ? (secs % 86400) / 3600 : secs / 3600;
-    int minutes = (secs % 3600) / 60;
-    int seconds = secs % 60;
-    std::string clock = clockText(hours, minutes, seconds);
+    // 90061 seconds read "25:01:01", or "1D 01:01:01" with days.
+    const TimeFields fields = splitTime(secs, withDays);
+    std::string clock = clockText(fields.hours, fields.minutes, fields.seconds);
     if (!compact) {
-        return withDays ? std::to_string(days) + "D " + clock : clock;
+        return withDays ? std::to_string(fields.days) + "D " + clock : clock;
     }
     // The compact form leaves out a zero day count, and a zero hour as well: 125 seconds read
     // "02:05".
-    if (withDays && days > 0) {
-        return std::to_string(days) + "D " + clock;
-    }
-    if (hours == 0) {
-        return getIntToZeroString(minutes, 2) + ":" + getIntToZeroString(seconds, 2);
+    if (withDays && fields.days > 0) {
+        return std::to_string(fields.days) + "D " + clock;
+    }
+    if (fields.hours == 0) {
+        return getIntToZeroString(fields.minutes, 2) + ":" + getIntToZeroString(fields.seconds, 2);
     }
     return clock;
 }
 
 std::string StringUtil::getUnlimitedTimeString(int secs) {
-    // 360000 seconds are 100 hours, the first value needing three hour digits. From there whole
-    // days are shown and the rest is dropped, so exactly 360000 gives 4.
+    // 360000 seconds are 100 hours, the first value needing three hour digits. From there the
+    // localised text chooses the fields: "%d days" drops the rest, so exactly 360000 gives
+    // "4 days", while "%1$dd %2$02dh" gives "4d 04h". Minutes are number 3 and seconds number 4.
     if (secs < 360000) {
         return getSecondToTimeString(secs, false, false);
     }
-    return fillOneValue(LanguageManager::getInstace()->getText("common_txt_day"),
-                        getItoS(secs / 86400));
+    const TimeFields fields = splitTime(secs, true);
+    return fillValues(LanguageManager::getInstace()->getText("common_txt_day"),
+                      {fields.days, fields.hours, fields.minutes, fields.seconds});
 }
 
 std::string StringUtil::getStringToPrice(int n) {
